The benchmarks time their work by hand: each timed stretch takes a start time, runs some statements, and later subtracts that start. Nothing marks where a stretch begins and ends, one function reassigns the same start variable for a second stretch, and the two layout benchmarks repeat the same loop and milliseconds-per-round arithmetic. A misplaced line would silently change what a counter means. Make the extent of each timed stretch evident from the code's structure, and state the per-round average once. The counter names, their units, the work they cover and the error checks stay as they are.

The timing here rests on a pair of statements that have to be matched by eye. One line stores `std::chrono::steady_clock::now()` in `start`, some work follows, and a later line calls `secondsSince(start)`. What a counter measures is therefore whatever happens to stand between two lines, and nothing in the syntax says so. For a benchmark that is a real weakness, because the boundary of the timed stretch is the most important fact about it.

The loop that shows a text and then draws it is the clearest case. It declares `start` without `const`, times `show(root->view(), text)`, checks `shown`, and then assigns `start` again before the layout and the picture. If that second assignment were lost, everything would still compile. Suppose the show takes 30 ms and the drawing 20 ms: `showSeconds` would grow by 0.030 as it should, but `drawSeconds` would grow by roughly 0.050, since it would count the show again. The present lines are correct, but they are correct only because one easily overlooked assignment is there.

I replace `secondsSince` with `secondsOf`, which takes the work as a callable, reads the steady clock before and after calling it, and returns the difference in seconds. The braces of the lambda are then the timed stretch, and there is no start variable for a caller to reuse. With the same 30 ms and 20 ms, the two calls give 0.030 and 0.020, as the present lines do, but neither can include the other's work by accident.

A small stopwatch object with a restart method would also hide the clock, but it would keep the problem: the reader would still have to find the line that reads it and the line that restarts it. A guard that adds to a total in its destructor would mark the stretch with a scope, yet the addition would happen out of sight at a closing brace. A function that returns the seconds keeps `seconds +=` and `drawSeconds +=` in plain view, which suits code that mostly accumulates numbers.

The two layout functions share a second pattern: start the clock, loop `rounds` times, then store `1000 * secondsSince(start) / rounds` in `state.counters[name]`. I put that in `millisecondsEach`, built on `secondsOf`. For 5 rounds that take 0.1 seconds together, the present expression gives 1000 * 0.1 / 5, which is 20 milliseconds, and the new function computes the same expression. Like the present lines, it expects at least one round, so I add no special case for zero.

The picture needs some care, because its result is used after the clock has stopped. Both drawing loops check `picture` and pass it to `benchmark::DoNotOptimize` outside the timed stretch, and that should remain so. I declare an empty `std::shared_ptr<platform::Image>` in the round's scope and assign it inside the lambda. It still lives until the end of the round, so releasing the pixels is not timed and the picture is still held when `memory.afterRound(round)` runs. `Renderer::draw` returns exactly that pointer type, and since the code now names `platform::Image` itself, I include its header directly. The `shown` flag is handled the same way: it starts as `false` and is set by the timed call.

The layout loops bind `mode`, and in one case `lines`, through structured bindings. C++20 allows a lambda to capture those by reference, but some older Clang versions reject it even in that mode. I write `mode = mode` and `lines = lines` as init-captures, which copy an enum and an `int` and avoid the question. In the one-line benchmark the lambda has its own local called `lines`, but that loop binds only `name` and `mode`, so there is no clash.

What each stretch covers should not shift. The check that a layout gives one line, with its `SkipWithError("not one line")`, stays inside the timed loop, as does the destruction of each result. The check that something was shown stays between the two stretches and outside both. The one thing that moves is the reading of `state.range(0)` in the narrow layouts: today it happens after the clock starts, once for each mode, and I read it once before the loops. It is a single integer read, so its effect on a figure averaged over whole layouts is negligible.

The extra cost of the callables should also be negligible. They are template parameters, not `std::function` objects, so the compiler can inline them, and at worst a round pays for one plain call around a layout or a picture. The loop counter in `millisecondsEach` takes the place of the one already counted today.

There is no unit test to extend here, since the result is a set of timings. What is worth checking is that every benchmark still compiles and runs without a skip, and that it reports the same counters: `ms_show`, `ms_draw` and `ms_per_round` for shown texts, and one counter for each `name` in the layout tables. The values should agree with earlier ones within the usual noise. In the show benchmarks, `ms_per_round` should still equal the sum of the other two, because it is computed from the same two totals.

@@ -89,6 +89,7 @@
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Graphemes.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/Screen.h"
 #include "platform/testing/TestContext.h"
 #include "platform/ui/AlertView.h"
@@ -248,8 +249,23 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds one call of `work` takes: what stands in it is timed, and
+// nothing around it.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds a call of `work` takes, the mean of `rounds` calls timed
+// together.
+template <class Work>
+double millisecondsEach(int rounds, Work&& work) {
+    const double seconds = secondsOf([&] {
+        for (int round = 0; round < rounds; ++round) work();
+    });
+    return 1000 * seconds / rounds;
 }
 
 // Rounds of a view's text set, laid out and drawn; `addView(window)` puts the
@@ -280,10 +296,11 @@
         seconds = 0;
         for (int round = 1; round <= rounds; ++round) {
             setText(textFor(round));
-            const auto start = std::chrono::steady_clock::now();
-            window->layoutIfNeeded();
-            auto picture = platform::Renderer::draw(*window, 2);
-            seconds += secondsSince(start);
+            std::shared_ptr<platform::Image> picture;
+            seconds += secondsOf([&] {
+                window->layoutIfNeeded();
+                picture = platform::Renderer::draw(*window, 2);
+            });
             if (!picture) state.SkipWithError("the window did not draw");
             benchmark::DoNotOptimize(picture);
             memory.afterRound(round);
@@ -356,14 +373,14 @@
         showSeconds = drawSeconds = 0;
         for (int round = 1; round <= rounds; ++round) {
             const std::string text = textFor(round);
-            auto start = std::chrono::steady_clock::now();
-            const bool shown = show(root->view(), text);
-            showSeconds += secondsSince(start);
+            bool shown = false;
+            showSeconds += secondsOf([&] { shown = show(root->view(), text); });
             if (!shown) state.SkipWithError("nothing was shown");
-            start = std::chrono::steady_clock::now();
-            window->layoutIfNeeded();
-            auto picture = platform::Renderer::draw(*window, 2);
-            drawSeconds += secondsSince(start);
+            std::shared_ptr<platform::Image> picture;
+            drawSeconds += secondsOf([&] {
+                window->layoutIfNeeded();
+                picture = platform::Renderer::draw(*window, 2);
+            });
             if (!picture) state.SkipWithError("the window did not draw");
             benchmark::DoNotOptimize(picture);
             if (!takeDown()) state.SkipWithError("it did not go away");
@@ -394,13 +411,11 @@
     state.counters["mb_resident_at_start"] = bench::statusMegabytes("VmRSS");
     for (auto _ : state) {
         for (const auto& [name, mode] : modes) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int round = 0; round < rounds; ++round) {
+            state.counters[name] = millisecondsEach(rounds, [&, mode = mode] {
                 auto lines = font.lines(text, width, mode, 1);
                 if (lines.size() != 1) state.SkipWithError("not one line");
                 benchmark::DoNotOptimize(lines);
-            }
-            state.counters[name] = 1000 * secondsSince(start) / rounds;
+            });
         }
     }
     state.counters["mb_peak"] = bench::statusMegabytes("VmHWM");
@@ -420,12 +435,12 @@
         {"ms_words", platform::LineBreakMode::WordWrap, 0},
         {"ms_characters", platform::LineBreakMode::CharWrap, 0},
         {"ms_clip", platform::LineBreakMode::Clip, 1}};
+    const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (const auto& [name, mode, lines] : layouts) {
-            const auto start = std::chrono::steady_clock::now();
-            const int rounds = static_cast<int>(state.range(0));
-            for (int round = 0; round < rounds; ++round) benchmark::DoNotOptimize(font.layout(text, 12, mode, lines));
-            state.counters[name] = 1000 * secondsSince(start) / rounds;
+            state.counters[name] = millisecondsEach(rounds, [&, mode = mode, lines = lines] {
+                benchmark::DoNotOptimize(font.layout(text, 12, mode, lines));
+            });
         }
     }
 }
